When `convert` ends with a non-zero status after the run, the command itself often does not say why on stderr. A run ended by a ledger-file or read failure, a run stopped by a signal, a period file that would not close, an export that changed while it was read, and a `--strict` failure all just return a number. Someone who sends stdout to a file sees nothing to act on. Each of these should give a short Polish line on stderr, with document counts where a run was cut short or `--strict` failed. Exit statuses and stdout must stay as they are.

The end of `RunConvertCommand` turns the report into an exit status, and most of those branches are silent. `RunOutcome::Stopped` returns `kExitStopped`, `RunOutcome::Interrupted` returns the value of `ExitStatusForSignal`, and `closeFailed` or `exportChanged` return `kExitStopped` again. The last line picks `kExitStrict` or `kExitDone` without a word. The lost-trace branch is different, because it prints a sentence with `PrintError` first.

The silence matters because stdout carries the trace, and a script usually sends it to a file or a pipe. The person at the terminal, or the log that collects stderr, is then left with status 1 and several possible causes. The engine does put some of this on the trace: the changed export is mentioned there after the closing line, and so is the number of booked documents after an interruption. That does not help a reader who only has stderr, and the status alone cannot tell a stopped run from a period file that failed to close.

Strict mode is the clearest case. Suppose `--strict` is set, `rejectedCount` is 1, `unreadableCount` is 0 and `otherLengthLineCount` is 2. `HasDocumentProblems()` is true, so the present return gives `kExitStrict`, which is 3, and these lines print nothing about it. With the new lines the status is still 3, but stderr first gets `trevo2kpr-cli convert: --strict: dokumenty odrzucone: 1, wiersze innej długości: 2`. The zero count is left out, so the line holds only what made the run fail.

I take the three counts from `RunSummary` and not from the lists beside them. The lists are filled one by one only when a summary is asked for, whereas the counts are kept either way. `--strict` without `--summary` would otherwise report empty lists for a run that did have problems. The three counters I print are the same three that `HasDocumentProblems()` tests, so the text cannot be empty when the status is `kExitStrict`.

For a run that was cut short, the useful fact besides the cause is how far it got. A writing run should give the number of documents in the period files, which is `DocumentsBooked()`. In a check-only run that function returns 0 by definition, and a zero there would look like a failure to read anything. So with `checkOnly` the line gives `documentCount`, the documents accepted, under a different label. I pass `options.checkOnly` in, since that is the value that decided the kind of run.

An interruption by Ctrl+C after five booked documents shows the other form. Today the stop flag holds 2, the function returns 130, and this branch says nothing. Afterwards it still returns 130, and stderr gets `trevo2kpr-cli convert: przerwano sygnałem 2; zaksięgowane dokumenty: 5`. I read the stop flag once into a local, because a second signal could arrive between printing and returning, and then the message and the status would name different signals.

The failed close and the changed export need different treatment from the outcomes. They are facts about files that can be true alongside a stop or a signal, and the order of the checks lets those win. If I printed them only in the branch that returns for them, an interrupted run whose period file also failed to close would never mention the file on stderr. The same would happen to a changed export when the trace is lost, and that is exactly when the trace's own remark may not arrive. So I report both before the status is decided, independently of each other and of the result.

That means one run can print two or three lines, which I accept because each line is a separate fact. The status is still chosen by the same checks in the same order. The comment explaining why these two conditions count as failures moves to the function that words them, and the branch that returns `kExitStopped` keeps a short remark that the reasons have been given by then. That holds for `summaryWritten` as well, since a failed JSON write is reported where it happens.

I considered printing these lines only when stdout is not a terminal, because on a terminal the trace may already show something similar. That would make stderr depend on where stdout goes, which is harder to document and to test, and strict mode would still need its line in both cases. I also considered one function mapping the whole report to a status and a text. It would move every branch for no gain, and the order of the checks is easier to follow where it stands.

The wording avoids Polish plural forms by putting the number after a label and a colon, so 1, 2 and 5 all read correctly without choosing an ending. The export path comes from the engine side as Windows-1250, so it goes through `Win1250ToUtf8` before it is printed. The new sentences are UTF-8 literals with the same `trevo2kpr-cli convert: ` prefix that the lost-trace message uses, so a script that filters stderr by prefix catches them too.

Callers of `RunConvertCommand` still get the same statuses, and nothing new goes to stdout. What does change is stderr for the runs listed above, so a check that compares the whole of stderr for such a run would have to expect the extra line. A run that ends with `kExitDone` gains no output: there both file flags are false, the outcome is neither stopped nor interrupted, and the strict condition does not hold.

Tests should pin down a strict run with one rejected document and one line of another length, checking for status 3 and both counts, and the same export without `--strict`, which must give status 0 and no such line. A run stopped by a signal should be checked in both the writing and the check-only form, because the label and the count differ. A changed export is worth testing together with an interruption, to show that its line appears although the signal decides the status.

@@ -4,9 +4,12 @@
  * RunConversionSession, together with a stdout trace sink, the local file system and the
  * RunSignals stop flag. Afterwards it reports on stderr in UTF-8 what the engine gave in
  * Windows-1250, writes the summaries asked for, and maps the report to an exit status, with the
- * order of its checks deciding which status wins.
+ * order of its checks deciding which status wins. A status other than kExitDone has its reason on
+ * stderr.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ConsoleOutput.h"
@@ -38,6 +41,50 @@
                std::to_string(document.document.line) +
                ") jest już w KPR: " + text::Win1250ToUtf8(document.periodFile) + ", pozycja " +
                std::to_string(document.slot));
+}
+
+// One line on stderr for a run that did not reach the end of the export: the cause and how far it
+// got. A check books nothing, so it gives the documents accepted.
+void ReportCutShort(const std::string& cause, const RunSummary& summary, bool checkOnly) {
+    const std::string reached =
+        checkOnly ? "przyjęte dokumenty: " + std::to_string(summary.documentCount)
+                  : "zaksięgowane dokumenty: " + std::to_string(summary.DocumentsBooked());
+    PrintError("trevo2kpr-cli convert: " + cause + "; " + reached);
+}
+
+// A period file that cannot be closed may not hold what was written to it; an export that
+// changed while it was read may have given fewer or mixed documents.
+void ReportDoubtfulFiles(const RunResult& result, const std::string& exportPath) {
+    if (result.closeFailed) {
+        PrintError(
+            "trevo2kpr-cli convert: nie udało się zamknąć pliku KPR; "
+            "może w nim brakować zapisanych dokumentów");
+    }
+    if (result.exportChanged) {
+        PrintError("trevo2kpr-cli convert: plik \"" + text::Win1250ToUtf8(exportPath) +
+                   "\" zmienił się w trakcie odczytu; dokumentów może brakować "
+                   "albo mogą być pomieszane");
+    }
+}
+
+// Adds "label: count" to a comma-separated list; a count of 0 is left out.
+void AppendCount(std::string& list, const std::string& label, std::int64_t count) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += label + ": " + std::to_string(count);
+}
+
+// One line on stderr with the counts that RunSummary::HasDocumentProblems looks at.
+void ReportStrictFailure(const RunSummary& summary) {
+    std::string problems;
+    AppendCount(problems, "dokumenty odrzucone", summary.rejectedCount);
+    AppendCount(problems, "dokumenty z wartością odczytaną jako zero", summary.unreadableCount);
+    AppendCount(problems, "wiersze innej długości", summary.otherLengthLineCount);
+    PrintError("trevo2kpr-cli convert: --strict: " + problems);
 }
 
 }  // namespace
@@ -123,6 +170,8 @@
             PrintError(text::Win1250ToUtf8(line));
         }
     }
+    // Said whichever status wins below: a stop or a signal does not make these files sound.
+    ReportDoubtfulFiles(result, inputs.exportPath);
     bool summaryWritten = true;
     if (jsonTarget) {
         std::string error;
@@ -138,25 +187,33 @@
     // The order matters: an engine stop wins over a signal, and both win over a lost trace, a
     // failed close, a changed export and a failed JSON write; strict comes last.
     if (result.outcome == RunOutcome::Stopped) {
+        ReportCutShort("zatrzymano z powodu błędu pliku KPR albo odczytu", summary,
+                       options.checkOnly);
         return kExitStopped;
     }
     if (result.outcome == RunOutcome::Interrupted) {
         // The signal number RunSignals recorded becomes the status; the help lists 130 for Ctrl+C
-        // (2).
-        return ExitStatusForSignal(runSignals.Stop().load());
+        // (2). Read once, so that the message and the status name the same signal.
+        const int signalNumber = runSignals.Stop().load();
+        ReportCutShort("przerwano sygnałem " + std::to_string(signalNumber), summary,
+                       options.checkOnly);
+        return ExitStatusForSignal(signalNumber);
     }
     if (!report.traceWritten) {
         PrintError("trevo2kpr-cli convert: nie udało się zapisać śladu na standardowe wyjście");
         return kExitStopped;
     }
-    // A period file that cannot be closed may not hold what was written to it; an export that
-    // changed while it was read may have given fewer or mixed documents.
+    // The reason for each of these is on stderr by now.
     if (result.closeFailed || result.exportChanged || !summaryWritten) {
         return kExitStopped;
     }
     // Strict changes only a run that ended cleanly: with document problems it gives kExitStrict
     // instead of kExitDone.
-    return options.strict && summary.HasDocumentProblems() ? kExitStrict : kExitDone;
+    if (options.strict && summary.HasDocumentProblems()) {
+        ReportStrictFailure(summary);
+        return kExitStrict;
+    }
+    return kExitDone;
 }
 
 }  // namespace trevo::cli
